The user editor tests check too little of what ends up in the database. A refused input is only shown not to store "wangwu", which says nothing for the cases that type another login name. The full name of a new user is typed but not read back, and no description is entered. Cancelling is not covered, nor is typing a new name and password for a stored user. Please cover these outcomes, including a duplicate login name entered with a password, so that an editor that stores too much or too little makes a test fail.

The editor has one job, which is to turn typed fields into a row of T_User, or to leave the table alone. So the tests should ask two questions after each button press: did the right values reach the database, and did nothing else reach it. The present checks answer the first question for the login and the rights of a new user, and the second question only for a single login name.

The weakest spot is the loop over the refused inputs. Whatever the case types, the loop ends with CanLogIn("wangwu", c.password) being false. That is meaningful for the 32-byte password, because that case types "wangwu". For the cases that type "admin" and "ClErK" it is true by construction, since nobody ever tries to create "wangwu" there.

Take the "admin" case with values. Suppose the editor shows box 45, stays open, and still inserts a second "admin" row. Under the present lines CanLogIn("wangwu", "") returns false, the expectation holds and the case passes. If the number of stored users is compared as well, the count before the loop is some n, the count after this case is n + 1, and the case fails with its name in the trace.

Counting fits better than a login attempt with the typed name. "admin" already exists, so a successful login as "admin" would not tell whether a second row is there. A count does not depend on which name or password the case uses. User::GetUserArray gives one user per cached user, so the size of its list is the number I want, provided that the cache is fresh.

Freshness matters for the same reason that CanLogIn calls LoadUserTable first: the cache could be older than the table, and then a wrongly stored row would go unnoticed. StoredUserCount therefore reloads before it reads the list. The cache holds live users only, so a row marked as deleted is not counted. That is acceptable, because an editor that adds a user has no reason to add a deleted one.

The same count sharpens the accepted boundary after the loop. With 31 times 'p' the editor accepts, and CanLogIn succeeds both today and afterwards. Comparing with before + 1 additionally says that exactly one row was added over the whole test, by the accepted input. If a refused case had slipped a row in, its own comparison would already have failed, so the two checks do not hide each other.

Both duplicate-name cases have empty passwords. A person who picks a taken name normally fills in the password too, so I want one case with "clerk" and "abc" in both password boxes. The expected number stays 45, because the two passwords agree and "abc" is far below the 31-byte limit. I infer from the existing duplicate cases that the name check does not depend on the password. The order of the checks in the editor probably does not matter here either, as only the name is wrong.

For a new user, FillNew types the full name "新用户", but the lines that follow the login look only at the rights. An editor that dropped the name would pass. User::Login loads the user afresh from the database, so its "T_Name" column can be compared directly. The description needs a different route: I do not want to guess its column name, so I open a second editor on the stored user and read edtDiscription. That is also how a user of the program would see the value.

Cancelling needs the typed fields without the click on OK, and FillNew does both. I could give FillNew a parameter for the button, but then every call would have to be read with that parameter in mind. Splitting it is simpler: TypeNew does the typing, and FillNew calls TypeNew and clicks btnOK. The existing calls of FillNew keep their arguments and meaning, except that a description is now typed as well.

After a cancelled new user I expect a closed window, QDialog::Rejected, no message box, an unchanged count and no login as "lisi". The result alone would be weak evidence, because a QDialog that was never finished also reports 0, which is the value of Rejected. The hidden window and the database checks carry the test. The header promises that Accepted means the user was stored, so the reverse for cancelling is a fair expectation, although btnCancelClick itself probably does no more than reject the dialog.

An edit of a stored user has its own risk: LoadUser takes the user by value, and the edit has to stay in that copy until OK. TypeChanges opens the editor on a given user and types a new full name and a new password twice, and two tests share it. One test cancels and compares name, password and rights with the user loaded beforehand. The other clicks OK and expects the new name, the new password and an unchanged number of users, because an edit must update a row instead of inserting one.

I load the stored user with QUOR::User(2) and assert that its login name is "clerk" before anything is typed. If the fixture changes, the test then stops with a clear message instead of editing someone else. For the old password I keep the loaded value instead of writing it into the expectation. After OK, CanLogIn("clerk", "n3wpass") has to succeed, and CanLogIn with the old password has to fail, which shows that the password was replaced and not merely accepted in the box.

Two things follow along. The comment at the top describes FillNew and CanLogIn, so it has to describe the split and the count as well, and the comment above the loop has to say that no user at all may be stored. I drop none of the present expectations. What still has to be checked by running the suite is that the editor writes the description for a new user, which I infer from the presence of an edtDiscription box and from LoadUser serving as the way to edit stored values.

@@ -1,9 +1,9 @@
 /*
- * Tests the TfrmUserItems editor for new and existing users. FillNew calls NewUser, shows the
- * editor, types the login name, full name, password and confirmation, then clicks OK. CanLogIn
- * reloads the user table before logging in, so it checks the stored rows rather than a cache. The
- * tests cover the rights and login of a new user, the inputs the editor refuses, and editing a
- * stored user.
+ * Tests the TfrmUserItems editor for new and existing users. TypeNew fills in a new user and
+ * TypeChanges a stored one; both leave the buttons alone, and FillNew clicks OK after TypeNew.
+ * CanLogIn and StoredUserCount reload the user table first, so they check the stored rows rather
+ * than a cache. The tests cover the values, rights and login of a new user, the inputs the editor
+ * refuses, cancelling, and editing a stored user.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,39 @@
     return QUOR::User::Login(name, password) != nullptr;
   }
 
-  void FillNew(TfrmUserItems& editor, const QString& name, const QString& password,
+  static size_t StoredUserCount() {
+    // Reloaded for the same reason as in CanLogIn.
+    QUOR::User::LoadUserTable();
+    std::vector<QUOR::User> users;
+    int count = 0;
+    QUOR::User::GetUserArray(users, count);
+    return users.size();
+  }
+
+  void TypeNew(TfrmUserItems& editor, const QString& name, const QString& password,
                const QString& confirmation) {
     editor.NewUser();
     vtest::ShowActive(editor);
     vtest::TypeInto(editor.edtUserName, name);
     vtest::TypeInto(editor.edtFullName, QString::fromUtf8("新用户"));
+    vtest::TypeInto(editor.edtDiscription, QString::fromUtf8("采购部"));
     vtest::TypeInto(editor.edtPassword, password);
     vtest::TypeInto(editor.edtPasswordCompare, confirmation);
+  }
+
+  void FillNew(TfrmUserItems& editor, const QString& name, const QString& password,
+               const QString& confirmation) {
+    TypeNew(editor, name, password, confirmation);
     editor.btnOK->click();
+  }
+
+  // Opens the editor on a stored user and types a new full name and a new password.
+  void TypeChanges(TfrmUserItems& editor, const QUOR::User& user) {
+    editor.LoadUser(user);
+    vtest::ShowActive(editor);
+    vtest::TypeInto(editor.edtFullName, QString::fromUtf8("李会计"));
+    vtest::TypeInto(editor.edtPassword, "n3wpass");
+    vtest::TypeInto(editor.edtPasswordCompare, "n3wpass");
   }
 
   vtest::WindowDatabase m_Db;
@@ -58,6 +82,12 @@
   // The rights read uaAllRights both through GetAccessCode and from the raw UserRole column.
   EXPECT_EQ(user->GetAccessCode(), QUOR::uaAllRights);
   EXPECT_EQ(QUOR::Convert::ToInt32((*user)["UserRole"]), QUOR::uaAllRights);
+  EXPECT_EQ(QUOR::Convert::ToString((*user)["T_Name"]), "新用户");
+  // The description is read back in a second editor, opened on the stored user.
+  TfrmUserItems reopened;
+  reopened.LoadUser(*user);
+  vtest::ShowActive(reopened);
+  EXPECT_EQ(reopened.edtDiscription->text(), QString::fromUtf8("采购部"));
 }
 
 TEST_F(UserItemsTest, RefusedInput) {
@@ -75,11 +105,13 @@
        QString::fromUtf8("两次输入的密码不一致，请重新输入。")},
       {"login name exists", "admin", "", "", 45, {}},
       {"login name exists in other letter case", "ClErK", "", "", 45, {}},
+      {"login name exists, password typed", "clerk", "abc", "abc", 45, {}},
       {"password of 32 bytes", "wangwu", std::string(32, 'p'), std::string(32, 'p'), -1,
        QString::fromUtf8("密码太长：最多 31 个字节（一个汉字占 3 个字节）。")},
   };
+  const size_t before = StoredUserCount();
   // Each case uses a fresh editor and a cleared recorder. Every case must leave the editor open
-  // and store no "wangwu".
+  // and store no user, neither "wangwu" nor a second row for a login name that exists.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_Boxes.Clear();
@@ -92,12 +124,14 @@
     }
     EXPECT_TRUE(editor.isVisible());
     EXPECT_FALSE(CanLogIn("wangwu", c.password));
+    EXPECT_EQ(StoredUserCount(), before);
   }
   TfrmUserItems longest;
   // 31 bytes is the largest password accepted, one below the refused 32-byte case.
   FillNew(longest, "wangwu", QString(31, 'p'), QString(31, 'p'));
   EXPECT_EQ(longest.result(), QDialog::Accepted);
   EXPECT_TRUE(CanLogIn("wangwu", std::string(31, 'p')));
+  EXPECT_EQ(StoredUserCount(), before + 1);
 }
 
 TEST_F(UserItemsTest, EditingKeepsTheValuesAndGivesAllRights) {
@@ -127,4 +161,47 @@
   EXPECT_EQ(stored.GetAccessCode(), QUOR::uaAllRights);
 }
 
+TEST_F(UserItemsTest, CancellingANewUserStoresNothing) {
+  const size_t before = StoredUserCount();
+  TfrmUserItems editor;
+  TypeNew(editor, "lisi", "s3cret", "s3cret");
+  editor.btnCancel->click();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(editor.result(), QDialog::Rejected);
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+  EXPECT_EQ(StoredUserCount(), before);
+  EXPECT_FALSE(CanLogIn("lisi", "s3cret"));
+}
+
+TEST_F(UserItemsTest, CancellingAnEditKeepsTheStoredUser) {
+  QUOR::User clerk(2);
+  ASSERT_EQ(clerk.GetCode(), "clerk");
+  TfrmUserItems editor;
+  TypeChanges(editor, clerk);
+  editor.btnCancel->click();
+  EXPECT_EQ(editor.result(), QDialog::Rejected);
+
+  QUOR::User stored(2);
+  EXPECT_EQ(QUOR::Convert::ToString(stored["T_Name"]), QUOR::Convert::ToString(clerk["T_Name"]));
+  EXPECT_EQ(stored.GetPassword(), clerk.GetPassword());
+  EXPECT_EQ(stored.GetAccessCode(), clerk.GetAccessCode());
+}
+
+TEST_F(UserItemsTest, EditingStoresTheNewNameAndPassword) {
+  const size_t before = StoredUserCount();
+  QUOR::User clerk(2);
+  ASSERT_EQ(clerk.GetCode(), "clerk");
+  TfrmUserItems editor;
+  TypeChanges(editor, clerk);
+  editor.btnOK->click();
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+
+  // The row is updated in place: no user is added, and the old password no longer logs in.
+  EXPECT_EQ(StoredUserCount(), before);
+  QUOR::User stored(2);
+  EXPECT_EQ(QUOR::Convert::ToString(stored["T_Name"]), "李会计");
+  EXPECT_TRUE(CanLogIn("clerk", "n3wpass"));
+  EXPECT_FALSE(CanLogIn("clerk", clerk.GetPassword()));
+}
+
 }  // namespace
